On a Windows console, output that ends in the middle of a UTF-8 character loses its last bytes: they are held for a next write, and if none comes before the program ends normally, the user sees no trace of them. Bytes that can no longer become a character, such as a final 0xFF, are held in the same way. For stdout and stderr, show whatever is still held when the program exits normally, as replacement characters, and hold back only bytes that further input could still complete. Truncated or binary content should not look shorter than it is.

Write keeps the unfinished end of a block in a per-stream buffer, so that a character split between two writes still appears as one character on the console. UnfinishedTail decides how many bytes to keep, Write converts and prints what comes before them, and text.remove(0, complete) leaves the tail in the buffer. That is right as long as another write follows.

The trouble is the last write. The buffer is a function-local static inside Write, and Write is the code that prints from it. If the final block ends in half a character, those bytes stay in the map until the process is torn down and are then discarded. Nothing is printed and no error is raised, so the user cannot tell that the content went on.

This is not an exotic input. The header says that Write also takes an entry's raw bytes, so a truncated text file or a binary entry can end anywhere. A pipe or a file is promised the bytes unchanged, which means that the console is the destination where the end of such an entry can disappear.

Take a program whose only output is the bytes 31 30 30 E2 82, which is "100" followed by the first two bytes of a euro sign. UnfinishedTail skips 0x82 as a continuation byte and reaches 0xE2 with back equal to 2. The length is 3, so it returns 2. Write prints "100" and holds two bytes, and today they are never shown if the program then ends.

There is a second weakness in the same decision. The present length expression treats every byte from 0xF0 up as the start of a four-byte character, and every byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 has no characters that start with 0xC0, 0xC1 or 0xF5 to 0xFF. Holding such a byte waits for a completion that cannot come.

For the bytes 6F 6B FF, the present code finds 0xFF at back equal to 1, computes a length of 4 and returns 1, so only "ok" is printed. With the first byte checked properly, the length is 0, UnfinishedTail returns 0, and all three bytes go to the conversion at once. The user sees "ok" and a replacement character straight away.

The second byte matters as well. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the range 0x80 to 0xBF is legal, because the rest would be overlong forms, surrogates or code points beyond U+10FFFF. A block ending in ED A0 is therefore already broken, while one ending in ED 9F may still become a character. I put the first-byte rule in SequenceLength and the second-byte rule in CanFollow, so that UnfinishedTail itself stays a short backward scan. Third and fourth bytes need no rule of their own, since the scan has already established that they are continuation bytes.

For the loss at exit, I want a function that prints what is left, registered with std::atexit. SetUp already uses that mechanism to give the console its mode back, so it fits the file. The alternative is a public function that callers invoke at the end, but that would need a change to the header and to main, and a forgotten call would bring the loss back.

Another option would be to stop holding bytes altogether. Then no byte could be lost, but every block boundary inside a character would produce replacement characters in valid text, which is exactly what the comment above UnfinishedTail sets out to avoid. Holding is right; it just needs an end.

The exit function has to reach the buffer and its mutex, so both move from Write into the unnamed namespace as held and heldMutex. Lifetime is the point to get right here. Objects at namespace scope in this file are constructed before main runs, and main calls SetUp, so the handler is registered after their construction and therefore runs before their destruction. The map is still alive when WriteHeldText reads it.

Handlers run in reverse order of registration. I register WriteHeldText after the block that may register RestoreConsoleMode, so the last text is written while the console still has the mode the program ran with. Replacement characters do not depend on that mode, but finishing the output before undoing the setup is the sensible order. The registration is unconditional, because stdout can be a console even when stderr is not, and with nothing held the handler does nothing.

The handler looks only at stdout and stderr, not at every key in the map. A caller can pass some other FILE pointer, as the console test does, and may have closed it long before exit; asking a closed stream for its descriptor would be unsafe. For the two standard streams it asks ConsoleMode again before writing, and it clears the held bytes afterwards. It takes the same lock as Write, in case another thread is still printing.

Valid text split between writes must keep working. With F0 9F 98 in one block and 80 in the next, the scan reaches 0xF0 at back equal to 3, the length is 4, and 0x9F is allowed after 0xF0, so three bytes are held as before and the next write completes the character. For the "100" example, the two bytes are still held after the write, because a later 0xAC could finish them, but WriteHeldText now turns them into replacement characters at exit. An abrupt end, such as a terminated process, runs no exit handlers, so the promise is limited to a normal exit.

A test for this needs a real console buffer that it can read back, probably in a child process, since the final output appears only at exit. It should pin down that a lone E2 82 leaves a visible mark after the process ends, that a final FF or ED A0 is shown without waiting, and that a four-byte character cut at each of its three inner positions still appears whole. It should also check that output ending in a complete character gains nothing at exit. I would not fix the exact number of replacement characters in it, because Qt's decoder decides that.

@@ -39,22 +39,56 @@
 HANDLE changedConsole = INVALID_HANDLE_VALUE;
 DWORD originalMode = 0;
 
+// Per stream, the beginning of a character that the last block did not finish.
+// It waits here for the next Write or, failing that, for WriteHeldText at exit.
+std::mutex heldMutex;
+std::map<std::FILE *, QByteArray> held;
+
 void RestoreConsoleMode()
 {
     SetConsoleMode(changedConsole, originalMode);
 }
 
+// How many bytes the UTF-8 character that starts with `lead` has, or 0 when no
+// character starts with it (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may come right after `lead` in a character of several bytes.
+// Some first bytes allow only a part of the continuation bytes: the others would
+// make overlong forms, surrogates or code points past U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // How many bytes at the end of `data` begin a character that `data` does not
 // finish: they wait for the next write, so that the end of a writer's block
-// never splits a character into two replacement characters.
+// never splits a character into two replacement characters. Bytes that no
+// further byte can make a character do not wait.
 std::size_t UnfinishedTail(const char *data, std::size_t size)
 {
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const unsigned char c = static_cast<unsigned char>(data[size - back]);
         if ((c & 0xC0) == 0x80)
             continue;
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        if (SequenceLength(c) <= back)
+            return 0;
+        if (back > 1 && !CanFollow(c, static_cast<unsigned char>(data[size - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
@@ -72,6 +106,24 @@
             return;
         units += written;
         left -= int(written);
+    }
+}
+
+// At exit: no write will finish the held characters any more, so what there is
+// of them is shown, as replacement characters, rather than lost. Only the
+// standard streams: any other may have been closed since.
+void WriteHeldText()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (std::FILE *stream : {stdout, stderr}) {
+        const auto it = held.find(stream);
+        if (it == held.end() || it->second.isEmpty())
+            continue;
+        const HANDLE handle = HandleOf(stream);
+        DWORD mode = 0;
+        if (ConsoleMode(handle, mode))
+            WriteConsoleText(handle, QString::fromUtf8(it->second.constData(), it->second.size()));
+        it->second.clear();
     }
 }
 
@@ -94,6 +146,8 @@
         originalMode = mode;
         std::atexit(RestoreConsoleMode);
     }
+    // Registered last, so that it runs before the console gets its old mode back.
+    std::atexit(WriteHeldText);
 }
 
 void Write(std::FILE *stream, const char *data, std::size_t size)
@@ -108,15 +162,14 @@
         std::fflush(stream);
         return;
     }
-    static std::mutex mutex;
-    static std::map<std::FILE *, QByteArray> held;
-    const std::lock_guard<std::mutex> lock(mutex);
+    const std::lock_guard<std::mutex> lock(heldMutex);
     QByteArray &text = held[stream];
     text.append(data, int(size));
     const int complete = text.size() - int(UnfinishedTail(text.constData(), std::size_t(text.size())));
     if (complete <= 0)
         return;
     WriteConsoleText(handle, QString::fromUtf8(text.constData(), complete));
+    // What remains is shown with the next write, or by WriteHeldText at exit.
     text.remove(0, complete);
 }
 
